The comparison table printed after the benchmarks shows 0.0 ms and a ratio of 0.00 when our side was not measured, for example when a filter left out the matching benchmark. That reads as an impossibly good result. A ratio against a peer time of zero also shows as 0.00. Missing figures and ratios that cannot be computed should appear as a dash. In addition, starting the program as ./x from its own folder misses our CLI in the folder above, so the whole-process rows lose our figures; it should be found there.

The table sets our wall and CPU times beside those of each peer, and its two ratio columns are what a person reads first. In the present loop, `ours` and `ours_cpu` start at 0 and are only overwritten when a lookup succeeds. When the lookup fails, the zeros go straight into `printf`, so the row claims that we took 0.0 ms. The comment above `ours_for` even states this behaviour, but a reader of the output has no such comment.

The `ratio` function makes the confusion worse. It returns 0.0 when the peer time is not positive, in order to avoid printing infinity. An unmeasured `ours` of 0 divided by a real peer time is also 0. Both cases therefore print as 0.00, and since a lower ratio is better for us, the table shows its best possible score exactly where it knows nothing.

A concrete case is a run whose filter leaves out `thumbnail/png_12mp`. Suppose the script reports an in-process peer for `thumb photo_4000x3000.png` at 400 ms wall and 380 ms CPU. The operation is in `ours_for`, but `collector.ms.count` is 0 for the benchmark name, so the present row shows 400.0, 0.0, 0.00, 380.0, 0.0 and 0.00. With the new code the same row shows 400.0, a dash, a dash, 380.0, a dash and a dash.

The floor row has the same fault by another route. It is guarded by `collector.ms.count("jpeg_eighth")`, but it then reads `collector.ms["thumbnail/jpeg_24mp"]` without checking that this name exists. `operator[]` on a map inserts a zero for a missing key, so a run filtered to `jpeg_eighth` alone prints a thumbnail time of 0.0 and a ratio of 0.00 against the bare decode. Checking for one name does not cover the other.

I considered keeping 0 as the marker and printing a dash for any value that is not positive. That is shorter, but it would also hide a genuine reading of 0.0 from the script, for instance a CPU time too small for the clock it uses. Absence and a small value are different facts, so I prefer to represent absence by its own state. `std::optional` is already used in this program's image interface and suits this directly.

Wall and CPU time are always recorded together, so I put them into one small struct, `Times`, and let the collector keep a single map of those. A const `find` method returns an optional `Times`, which means that asking for an unknown name can no longer create an entry. `PeerRow` holds the same struct, so our figures travel from either source, the collector or the CLI rows, to the printing code in one form.

The printing itself moves into `print_row`, used by both the peer loop and the floor row, which today repeat the same format string. All four of our columns start as a dash and are filled in only when `ours` holds a value. The columns take strings instead of doubles, with the widths unchanged, so a dash is right-aligned under the headings. `decimal` formats through `snprintf` with one decimal for times and two for ratios, so measured figures look as they do now: 30 ms against 120 ms still gives 0.25.

`ratio` now returns text and gives a dash when the peer time is not positive. This covers a field that `atof` cannot read, because `atof` returns 0 for it. The peer column still shows 0.0 in that case, since that is the value the row was parsed with, and our own time is still printed if we have one. Only the quotient, which has no meaning there, becomes a dash.

Whole-process rows take our side from `cli_rows`, and those rows presumably exist only if the script was given the path of our CLI. The lookup for that path has a fault of its own. It takes the parent of `argv[0]`, and if the CLI is not there, the parent of that parent. For `build/bench/x` this yields `build/bench` and then `build`, as the comment says. For `./x` the first parent is `.`, and the parent of `.` is the empty path, so the second try names a CLI in the current folder, which is the same place as the first try.

With the benchmark in `/b/bench` and the CLI in `/b`, starting it as `./x` therefore passes no path at all, and every whole-process row would end up without our figures. Making `argv[0]` absolute alone is not sufficient, because `/b/bench/./x` still has `/b/bench/.` as its parent, and one more step only removes the dot. After `lexically_normal` the path is `/b/bench/x`, the folder is `/b/bench`, and the second try is in `/b`.

I prefer `lexically_normal` to `canonical` because the latter resolves symbolic links. A benchmark started through a link would then be looked up beside its target instead of beside the link, which is where the present code looks first. One visible consequence of my choice is that the script receives an absolute CLI path where it could receive a relative one before. It should accept that, since a start with an absolute `argv[0]` already passes one, but its startup label still has to be checked in case it repeats the path.

Checks should pin down four things. A run filtered to `jpeg_eighth` should print a dash for our time and ratio in the floor row, and a run filtered to the thumbnails should print dashes for the in-process encode peers. An unfiltered run should keep its number formatting and column widths. Finally, starting the program as `./x` from its own folder should yield the same whole-process comparison as starting it as `bench/x` from the folder above.

@@ -120,10 +120,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Wall and CPU time of one operation, in ms. A side that was not measured is an empty optional,
+// never a Times of 0.
+struct Times {
+  double ms = 0, cpu = 0;
+};
+
 // Collects our medians-of-repetitions (real and CPU time, ms) by benchmark name.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms, cpu_ms;
+  std::map<std::string, Times> times;
+  // Empty for a benchmark that did not run, for instance because a filter left it out.
+  std::optional<Times> find(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // The base class still prints the normal table; this override only adds the bookkeeping.
     ConsoleReporter::ReportRuns(runs);
@@ -135,15 +147,34 @@
       // Cuts the suffixes the timing options add: "encode/png/process_time/real_time" becomes
       // "encode/png". If neither is found, both searches give npos and the name stays whole.
       std::string base = name.substr(0, std::min(name.find("/process_time"), name.find("/real_time")));
-      ms[base] = r.GetAdjustedRealTime();
-      cpu_ms[base] = r.GetAdjustedCPUTime();
+      times[base] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     }
   }
 };
 
-// Returns 0 for a peer time of 0, which is also what atof gives for unreadable text, so the table
-// shows no infinity. 30 ms against 120 ms gives 0.25.
-double ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Gives a dash for a peer time of 0, which is also what atof gives for unreadable text, so the
+// table shows neither infinity nor a perfect score. 30 ms against 120 ms gives "0.25".
+std::string ratio(double ours, double peer) { return peer > 0 ? decimal(ours / peer, 2) : "-"; }
+
+// One line of the comparison table. Without a measurement of ours, our columns and both ratios
+// hold a dash.
+void print_row(const std::string& op, const std::string& peer, const Times& theirs, const std::optional<Times>& ours) {
+  std::string our_ms = "-", our_cpu = "-", ms_ratio = "-", cpu_ratio = "-";
+  if (ours) {
+    our_ms = decimal(ours->ms, 1);
+    our_cpu = decimal(ours->cpu, 1);
+    ms_ratio = ratio(ours->ms, theirs.ms);
+    cpu_ratio = ratio(ours->cpu, theirs.cpu);
+  }
+  std::printf("%-27s %-58s %8.1f %8s %6s %8.1f %8s %6s\n", op.c_str(), peer.c_str(), theirs.ms, our_ms.c_str(),
+              ms_ratio.c_str(), theirs.cpu, our_cpu.c_str(), cpu_ratio.c_str());
+}
 
 }  // namespace
 
@@ -163,14 +194,17 @@
 
   // Peers in the same run.
   // The programs land in the build folder, one above the benchmarks.
-  fs::path cli = fs::path(argv[0]).parent_path() / "tessaweave-cli";
+  // Absolute and without "." parts, because the parent of "./x" is "." and the parent of that is
+  // empty instead of the folder above.
+  const fs::path own_dir = fs::absolute(argv[0]).lexically_normal().parent_path();
+  fs::path cli = own_dir / "tessaweave-cli";
   // Looks beside the benchmark, then one folder up: for build/bench/x the second try is
   // build/tessaweave-cli. If neither exists, no path is passed to the script.
-  if (!fs::exists(cli)) cli = fs::path(argv[0]).parent_path().parent_path() / "tessaweave-cli";
+  if (!fs::exists(cli)) cli = own_dir.parent_path() / "tessaweave-cli";
   const std::string peers = run("sh " + quoted(script) + " run " + quoted(dir.string()) + " " +
                                 (fs::exists(cli) ? quoted(cli.string()) : std::string()));
   // The left texts must equal the script's first column, the right ones the names kept by the
-  // Collector. A row with no match prints 0 as our time.
+  // Collector. A row with no match prints a dash as our time.
   const std::map<std::string, std::string> ours_for = {{"thumb photo_6000x4000.jpg", "thumbnail/jpeg_24mp"},
                                                        {"thumb photo_4000x3000.png", "thumbnail/png_12mp"},
                                                        {"thumb photo_3000x2000.webp", "thumbnail/webp_6mp"},
@@ -179,7 +213,7 @@
                                                        {"encode WEBP", "encode/webp"}};
   struct PeerRow {
     std::string op, peer;
-    double ms, cpu;
+    Times times;
   };
   std::vector<PeerRow> rows;
   std::map<std::string, PeerRow> cli_rows;  // our whole-process figures per operation
@@ -196,7 +230,7 @@
       continue;
     }
     if (f.size() != 4) continue;
-    PeerRow row{f[0], f[1], std::atof(f[2].c_str()), std::atof(f[3].c_str())};
+    PeerRow row{f[0], f[1], {std::atof(f[2].c_str()), std::atof(f[3].c_str())}};
     // Lines whose peer name starts with our CLI's are set aside as our side of the comparison, not
     // listed as peers. Printing waits until all lines are read, so their order does not matter.
     if (row.peer.rfind("tessaweave-cli", 0) == 0)
@@ -208,25 +242,19 @@
   std::printf("\n%-27s %-58s %8s %8s %6s %8s %8s %6s\n", "operation", "peer", "peer ms", "ours ms", "ratio", "peer cpu",
               "ours cpu", "ratio");
   for (const auto& row : rows) {
-    double ours = 0, ours_cpu = 0;
+    std::optional<Times> ours;
     if (row.peer.find("whole process") != std::string::npos) {
-      if (const auto it = cli_rows.find(row.op); it != cli_rows.end()) ours = it->second.ms, ours_cpu = it->second.cpu;
-    } else if (const auto it = ours_for.find(row.op); it != ours_for.end() && collector.ms.count(it->second)) {
-      ours = collector.ms[it->second];
-      ours_cpu = collector.cpu_ms[it->second];
+      if (const auto it = cli_rows.find(row.op); it != cli_rows.end()) ours = it->second.times;
+    } else if (const auto it = ours_for.find(row.op); it != ours_for.end()) {
+      ours = collector.find(it->second);
     }
-    std::printf("%-27s %-58s %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f\n", row.op.c_str(), row.peer.c_str(), row.ms, ours,
-                ratio(ours, row.ms), row.cpu, ours_cpu, ratio(ours_cpu, row.cpu));
+    print_row(row.op, row.peer, row.times, ours);
   }
   // Absent when a filter left this benchmark out. Here a ratio of 1.5 means that our thumbnail
   // takes one and a half times the bare decode.
-  if (collector.ms.count("jpeg_eighth")) {
-    const char* op = "thumb photo_6000x4000.jpg";
-    std::printf("%-27s %-58s %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f\n", op, "libjpeg-turbo 1/8 decode (floor, in process)",
-                collector.ms["jpeg_eighth"], collector.ms["thumbnail/jpeg_24mp"],
-                ratio(collector.ms["thumbnail/jpeg_24mp"], collector.ms["jpeg_eighth"]),
-                collector.cpu_ms["jpeg_eighth"], collector.cpu_ms["thumbnail/jpeg_24mp"],
-                ratio(collector.cpu_ms["thumbnail/jpeg_24mp"], collector.cpu_ms["jpeg_eighth"]));
+  if (const auto eighth = collector.find("jpeg_eighth")) {
+    print_row("thumb photo_6000x4000.jpg", "libjpeg-turbo 1/8 decode (floor, in process)", *eighth,
+              collector.find("thumbnail/jpeg_24mp"));
   }
   return 0;
 }
